Browsing or resolving can begin even when the installed DNS-SD library lacks one of the functions needed to obtain the operation's socket, process its results or release it. The caller is then told that the operation has started, although it can deliver nothing or can never be released. Such a start should fail with ServiceNotRunning before the daemon is asked for anything. A start that fails for any reason, including an error from the library itself, should also leave the caller's reference null, so that releasing it afterwards is always harmless.

browse() and resolve() each open a DNSServiceRef, and that reference is only useful together with three other functions of the library. DNSServiceRefSockFD gives the descriptor to watch, DNSServiceProcessResult reads what the daemon sends, and DNSServiceRefDeallocate ends the operation. At present browse() checks only for DNSServiceBrowse and resolve() checks only for DNSServiceResolve. Neither looks at the functions on which the rest of the operation depends.

The cause is that every wrapper treats its own function as independent of the others. That is fine for a call that stands alone, but starting an operation creates something that the other wrappers must look after. The fallback of a later wrapper comes too late, because by then the library already holds a live operation.

Take a library that exports DNSServiceBrowse but not DNSServiceRefDeallocate, and a call of browse() with "_http._tcp". Under the present lines the function pointer is found, the call goes through, and the caller gets 0 with a valid reference. When the caller later passes that reference to deallocate(), the condition `function && reference` is false because function is null, so nothing happens and the operation stays open. Under the new lines the same call returns ServiceNotRunning, which is -65563, the reference is null, and DNSServiceBrowse is never called.

If DNSServiceRefSockFD is the missing function, the start succeeds today and socketDescriptor() then returns -1, so there is nothing to watch. The resolver removes its pending entries by the value of socketDescriptor(), so several resolutions would probably share the key -1. A missing DNSServiceProcessResult is no better: the socket may become readable, but processResult() can only answer ServiceNotRunning without reading anything.

The header already promises that a missing entry point makes discovery fail with the fallback code. The present start functions keep that promise only for their own entry point. Checking the other three before the start makes the failure appear where the caller already expects an error code, and it adds no new kind of result.

The second half of the problem is the reference itself. When DNSServiceBrowse or DNSServiceResolve is missing, the present code returns before writing to `*reference`, so the variable keeps whatever it held. When the library returns an error, its result is passed straight on, together with whatever the library left in the reference. The dns_sd interface initialises the reference on success, so after an error its value should not be trusted.

This matters because deallocate() treats null as the sign that there is nothing to release. Suppose DNSServiceResolve returns Invalid, -65549, after storing a value in the reference. The present lines hand back both the code and that value, and a later deallocate() would pass the value to the library. The new lines still return -65549 but set the reference to null, so the same deallocate() does nothing.

I put the shared rule into one small helper, startOperation(), and not into two copies of the same checks. It clears the reference, returns ServiceNotRunning if any of the functions passed to it is null, runs the start, and clears the reference again if the result is not NoError. browse() and resolve() keep their own signatures and arguments and pass the actual call as a lambda, which runs only after every pointer has been checked.

I considered looking up every function when the library is opened and rejecting the library if one is absent. That contradicts the documented behaviour, which is that entry points are looked up on first use. It would also make a missing TXT function disable discovery, although the documented fallback for that is 0 entries. The TXT functions play no part in watching, reading or releasing a reference, so I leave them out of the requirement.

Starting first and undoing the start when something turns out to be missing is not a sound alternative either. In the worst case the missing function is DNSServiceRefDeallocate, and then there is no way to undo anything. The check therefore has to come before the call, and the helper performs it in that order. Leaving the check to the callers would put the same knowledge into both the browser and the resolver, which have no access to the entry points anyway.

The three names are now needed in more than one place, so I give them constants beside the helper. The wrappers that use these functions take the same constants, which prevents a spelling mistake from making the start look for one function and the wrapper for another. DNSServiceBrowse and DNSServiceResolve are each looked up in one place, so they can stay as literals. The helper takes a std::initializer_list, so the standard header for it has to be included.

Both start functions look up all four pointers before the helper tests any of them. I prefer this to stopping at the first null, because entryPoint() probably warns about each name it cannot find, and one attempt then reports everything that is lacking. The cost is three extra calls of entryPoint() per start, which are presumably cheap once the addresses are cached.

With a complete library the results do not change. The start receives the same arguments as before: zero flags, all interfaces and, for browse(), a null domain. A result of 0 is returned with the reference exactly as the library set it. Clearing the reference beforehand takes nothing from a correct caller, since the parameter is an output and a successful start overwrites it in any case. The comments at the head of the source and in deallocate() need to describe the stricter rule, because the old wording speaks only of a wrapper's own function and of a failed resolution.

A test needs small stand-in libraries that export chosen subsets of the functions. For each of the three supporting functions, one should be left out, and both browse() and resolve() should return -65563, leave a reference preset to a non-null value as null, and never reach the library's start function. A further stand-in should store a value in the reference and return -65549, and the test should see that code together with a null reference. A complete stand-in should confirm that 0 and the library's own reference come through. Because the addresses live in a single instance for the whole process, each stand-in probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads the DNS-SD client library with dlopen() and forwards each call to a function found by
  * name. Every wrapper asks entryPoint() for the address, casts it to the signature declared in the
- * wrapper, and falls back to a fixed result, or to doing nothing, when there is none. The
- * addresses are cached in the single instance, whose handle is not closed, so they hold until the
- * process ends.
+ * wrapper, and falls back to a fixed result, or to doing nothing, when there is none. browse() and
+ * resolve() also need the functions that attend to the reference they open: if one of those is
+ * missing, they fail without starting anything. The addresses are cached in the single instance,
+ * whose handle is not closed, so they hold until the process ends.
  */
 #include "DnsSdLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QtDebug>
 
 #include <dlfcn.h>
+#include <initializer_list>
 
 namespace qtbonjour {
 
@@ -26,6 +28,32 @@
 Function as(void *address)
 {
     return reinterpret_cast<Function>(address);
+}
+
+// The functions that attend to an open reference. Their own wrappers look them up, and so do
+// browse() and resolve() before they open one.
+constexpr char socketFunctionName[] = "DNSServiceRefSockFD";
+constexpr char processFunctionName[] = "DNSServiceProcessResult";
+constexpr char deallocateFunctionName[] = "DNSServiceRefDeallocate";
+
+// Calls start, which opens *reference, provided that none of the given functions is null. They are
+// checked first because an operation that is already running cannot be stopped without
+// DNSServiceRefDeallocate. After any failure *reference is null, so that the caller can pass it to
+// deallocate() without knowing how far the start came.
+template <typename Start>
+DNSServiceErrorType startOperation(DNSServiceRef *reference, std::initializer_list<void *> functions, Start start)
+{
+    *reference = nullptr;
+    for (void *function : functions) {
+        if (!function)
+            return dnssd::ServiceNotRunning;
+    }
+
+    const DNSServiceErrorType result = start();
+    // The library initializes the reference on success; after an error its value means nothing.
+    if (result != dnssd::NoError)
+        *reference = nullptr;
+    return result;
 }
 
 } // namespace
@@ -70,11 +98,16 @@
 {
     using Browse = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, const char *, const char *,
                                            DNSServiceBrowseReply, void *);
+    // All four are looked up before any is checked, so that one attempt reports everything that the
+    // library lacks.
     void *function = entryPoint(m_browse, "DNSServiceBrowse");
-    if (!function)
-        return dnssd::ServiceNotRunning;
-    // The zeros mean no flags and all interfaces; the null domain selects the default domains.
-    return as<Browse>(function)(reference, 0, 0, serviceType, nullptr, callback, context);
+    void *socketFunction = entryPoint(m_socket, socketFunctionName);
+    void *processFunction = entryPoint(m_process, processFunctionName);
+    void *deallocateFunction = entryPoint(m_deallocate, deallocateFunctionName);
+    return startOperation(reference, {function, socketFunction, processFunction, deallocateFunction}, [&] {
+        // The zeros mean no flags and all interfaces; the null domain selects the default domains.
+        return as<Browse>(function)(reference, 0, 0, serviceType, nullptr, callback, context);
+    });
 }
 
 DNSServiceErrorType DnsSdLibrary::resolve(DNSServiceRef *reference, const char *name, const char *serviceType,
@@ -82,16 +115,21 @@
 {
     using Resolve = DNSServiceErrorType (*)(DNSServiceRef *, DNSServiceFlags, uint32_t, const char *, const char *,
                                             const char *, DNSServiceResolveReply, void *);
+    // As in browse(), all four are looked up before any is checked.
     void *function = entryPoint(m_resolve, "DNSServiceResolve");
-    if (!function)
-        return dnssd::ServiceNotRunning;
-    return as<Resolve>(function)(reference, 0, 0, name, serviceType, domain, callback, context);
+    void *socketFunction = entryPoint(m_socket, socketFunctionName);
+    void *processFunction = entryPoint(m_process, processFunctionName);
+    void *deallocateFunction = entryPoint(m_deallocate, deallocateFunctionName);
+    return startOperation(reference, {function, socketFunction, processFunction, deallocateFunction}, [&] {
+        // The zeros mean no flags and all interfaces.
+        return as<Resolve>(function)(reference, 0, 0, name, serviceType, domain, callback, context);
+    });
 }
 
 int DnsSdLibrary::socketDescriptor(DNSServiceRef reference)
 {
     using SockFd = int (*)(DNSServiceRef);
-    void *function = entryPoint(m_socket, "DNSServiceRefSockFD");
+    void *function = entryPoint(m_socket, socketFunctionName);
     if (!function)
         return -1;
     return as<SockFd>(function)(reference);
@@ -100,7 +138,7 @@
 DNSServiceErrorType DnsSdLibrary::processResult(DNSServiceRef reference)
 {
     using Process = DNSServiceErrorType (*)(DNSServiceRef);
-    void *function = entryPoint(m_process, "DNSServiceProcessResult");
+    void *function = entryPoint(m_process, processFunctionName);
     if (!function)
         return dnssd::ServiceNotRunning;
     // Blocks until the daemon has sent something, so call it only when the reference's socket is
@@ -111,8 +149,9 @@
 void DnsSdLibrary::deallocate(DNSServiceRef reference)
 {
     using Deallocate = void (*)(DNSServiceRef);
-    void *function = entryPoint(m_deallocate, "DNSServiceRefDeallocate");
-    // Null is accepted because a resolution that failed to start has no reference to release.
+    void *function = entryPoint(m_deallocate, deallocateFunctionName);
+    // Null is accepted because browse() and resolve() leave the reference null when they fail, and
+    // there is then nothing to release.
     if (function && reference)
         as<Deallocate>(function)(reference);
 }
